CFolderBrowser::DoModal is hard to follow. It sets the dialog options, builds and places the status label, connects the signals, runs the dialog and works out the chosen path, all in one body. The test for an existing folder is written out twice there, and the rule for what counts as inside the root is packed into one condition in KeepInsideRoot. Please tidy this so that DoModal reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly as it is for callers and derived classes, including the result of a cancelled dialog.

DoModal currently mixes two levels of detail. Its real job is a sequence: prepare a dialog, let the derived class react in OnInitialized, run it through prompts.Exec, and store the result in path. Around that sequence sit details that have nothing to do with the order of events: four option calls, the construction of a QLabel with its object name and interaction flags, the grid placement, and the check of the selected files. A reader who wants to know when dialog and statusLine are valid has to read past all of that.

There is also a small duplication. The currentChanged handler asks QFileInfo(folder).isDir() before it calls OnSelChanged, and the end of DoModal asks the same question about chosen.first() before it fills path. Both express one rule, that only an existing folder counts as a selection. I want one name for that rule, so that a later change to it cannot reach one place and miss the other.

KeepInsideRoot has a different problem. Its condition is a conjunction of two negated tests with a conditional expression inside the argument of startsWith. The code is correct, but it takes effort to see that it means "the entered folder is neither the root nor below it". A positive predicate, IsInside, makes the function say just that: if the folder is not inside, go back to the root.

I put the pieces into an anonymous namespace in this source file and not into the class as private members. None of them needs the state of CFolderBrowser: SetUpForFolders, AddStatusLine and ChosenFolder work on a QFileDialog, while IsFolder and IsInside work on paths. Private members would also have to be declared in the class, which would force a header change on derived classes for something that is purely internal. The decision whether to have a status line stays in DoModal, because it depends on flags.

The comment about avoiding the native dialog has to move with the option it explains. It gives the reason for DontUseNativeDialog, so it belongs above SetUpForFolders, where that option is now set. The remark that the label is owned by the dialog likewise goes to AddStatusLine, because the function returns a raw pointer and a reader will ask who deletes it.

The order of events around the dialog matters more than the layout of the code. The label is still created before dialog is set, and both members are set before the signals are connected and before OnInitialized runs. That is important because one derived class shows its start folder through SetStatusText and also forwards each OnSelChanged to it. If statusLine were assigned after OnInitialized, a text set there would probably be lost. Without BIF_STATUSTEXT, statusLine is nullptr during the run, just as it is now.

One detail does move. At present selectedFiles is called right after Exec, before the result is examined, so it is called for a cancelled dialog as well and the list is then thrown away. With ChosenFolder it is called only once the result is known to be QDialog::Accepted. The call is a const query on box, which is still alive at that point because it is a local variable of DoModal, so reading it after dialog and statusLine are reset gives the same list. A cancelled dialog still returns false before path is touched.

For an accepted dialog the outcome is the same in each case. Suppose the first selected entry is /data/pics and that folder exists: the present lines clear path and then assign /data/pics, and the new lines assign /data/pics directly. Suppose instead that the entry is /data/gone and no such folder exists: the present lines leave path cleared and return true, and ChosenFolder returns QString(), so path is again empty and the result is again true. An empty selection takes the same route, and the isEmpty check still comes before first() is used.

The root rule deserves the same check. With root set to /data/pics/, cleanPath gives /data/pics. Entering /data/pics/2024 passes, because the path starts with /data/pics/. Entering /data/pics2 does not, because the added slash stops a sibling with a common prefix from matching, so the dialog is sent back to /data/pics. With root set to /, the cleaned root already ends in a slash and no second one is added, so /home counts as inside. The present condition and IsInside agree on all of these. IsInside expects cleaned paths, which I note in its comment, and KeepInsideRoot still does the cleaning.

I considered going further and resetting dialog and statusLine through a scope guard. That would change what happens if Exec throws, which is a question of behaviour and not of tidying, so I leave the two plain assignments after Exec as they stand.

Since nothing observable should change, tests should pin down the current behaviour through a Prompts implementation whose Exec inspects the dialog. Worthwhile cases are a child named statusText being present with BIF_STATUSTEXT and absent without it, a cancelled run keeping the earlier GetPath value, and an accepted run with an existing folder returning that folder. For the root, a test should enter a subfolder, a sibling such as /data/pics2 and the root itself, and check that only the sibling sends the dialog back.

@@ -9,6 +9,43 @@
 #include <QLabel>
 
 namespace vantrel {
+
+namespace {
+
+// The widget-based dialog: a native one could not carry the status line.
+void SetUpForFolders(QFileDialog& box) {
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Only an existing folder counts as a selection.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Adds an empty status line below the dialog's other controls; the dialog owns it.
+QLabel* AddStatusLine(QFileDialog& box) {
+    auto* status = new QLabel(&box);
+    status->setObjectName(QStringLiteral("statusText"));
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    return status;
+}
+
+// The folder selected in the dialog; "" when the selection is not an existing folder.
+QString ChosenFolder(const QFileDialog& box) {
+    const QStringList chosen = box.selectedFiles();
+    return !chosen.isEmpty() && IsFolder(chosen.first()) ? chosen.first() : QString();
+}
+
+// Whether folder is root itself or lies below it. Both must be cleaned paths.
+bool IsInside(const QString& folder, const QString& root) {
+    if (folder == root) return true;
+    return folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(Prompts& prompts, QWidget* owner, const QString& root, int titleId)
     : prompts(prompts), owner(owner), root(root) {
@@ -39,28 +76,15 @@
 }
 
 bool CFolderBrowser::DoModal() {
-    // The widget-based dialog: a native one could not carry the status line.
     QFileDialog box(owner, title);
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setFileMode(QFileDialog::Directory);
-    box.setOption(QFileDialog::ShowDirsOnly);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpForFolders(box);
     if (!root.isEmpty()) box.setDirectory(root);
 
-    QLabel* status = nullptr;
-    if (flags & BIF_STATUSTEXT) {
-        status = new QLabel(&box);  // owned by the dialog
-        status->setObjectName(QStringLiteral("statusText"));
-        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-
+    statusLine = (flags & BIF_STATUSTEXT) ? AddStatusLine(box) : nullptr;
     dialog = &box;
-    statusLine = status;
     // The selection follows a click on a folder, and entering a folder selects it.
     QObject::connect(&box, &QFileDialog::currentChanged, &box, [this](const QString& folder) {
-        if (QFileInfo(folder).isDir()) OnSelChanged(folder);
+        if (IsFolder(folder)) OnSelChanged(folder);
     });
     QObject::connect(&box, &QFileDialog::directoryEntered, &box, [this](const QString& folder) {
         KeepInsideRoot(folder);
@@ -68,22 +92,18 @@
     });
     OnInitialized();
     const int result = prompts.Exec(box);
-    const QStringList chosen = box.selectedFiles();
     dialog = nullptr;
     statusLine = nullptr;
 
     if (result != QDialog::Accepted) return false;
-    path.clear();
-    if (!chosen.isEmpty() && QFileInfo(chosen.first()).isDir()) path = chosen.first();
+    path = ChosenFolder(box);
     return true;
 }
 
 void CFolderBrowser::KeepInsideRoot(const QString& folder) {
     if (root.isEmpty() || !dialog) return;
     const QString inside = QDir::cleanPath(root);
-    const QString entered = QDir::cleanPath(folder);
-    if (entered != inside && !entered.startsWith(inside.endsWith(u'/') ? inside : inside + u'/'))
-        dialog->setDirectory(inside);
+    if (!IsInside(QDir::cleanPath(folder), inside)) dialog->setDirectory(inside);
 }
 
 void CFolderBrowser::SetSelection(const QString& folder) {
